The PDU tests can only locate TP-DCS when the SMSC field is the single octet 00. Add coverage for a text message sent with an SMSC number: the number's encoding, the octets behind it and a TPDU length that excludes it, since the phone relies on that length.

`dcsIndex` takes only the number of destination digits and counts the SMSC field as one octet. That is right while the field is 00, but `clSMSProps` also accepts an SMSC number through `SetSMSCAdr`, and `BuildSmsPdu` puts that field first. With a number there, every TPDU octet moves back, so the helper's index is wrong. The TPDU length also stops being the PDU size minus one. The library interface defines it as the octets after the SMSC field, for AT+CMGS and AT+CMGW, so counting the number in would give the phone a wrong length.

I give `dcsIndex` a second parameter, `smscDigits`, with default 0. Existing calls keep their results, because 0 still stands for the single octet 00. For a number, the field takes a length octet, a type octet and one octet per two digits, rounded up. I could write the shifted index straight into a new test, but then the address arithmetic would exist twice. Comparing only the whole hexadecimal string would work too, but a mismatch would not say whether the field, the coding or the length is at fault.

Take a destination and an SMSC number of eight digits each. Today `dcsIndex(8)` gives 10, which in such a PDU falls inside the destination digits. `dcsIndex(8, 8)` gives 15, the TP-DCS position behind a six-octet SMSC field. For the SMSC number +87654321 of type 1, that field should read 059178563412: five octets follow the length, 91 marks an international number, and the digits are swapped in pairs.

The test should pin down those six octets, the first TPDU octet 0x01 directly behind them, and 0x10 at TP-DCS for a flash message. For "hellohello" the TPDU length should be 20, which is also the PDU size minus 6. I check both, so that a wrong count cannot hide behind a PDU of the wrong size. The helper rounds up for an odd number of SMSC digits, but the new test uses an even number, so it does not exercise the filler digit.

@@ -25,10 +25,12 @@
   modPDU::ErrorScope errors_;
 };
 
-// Octet i of a PDU whose SMSC field is the single octet 00 and whose destination has
-// `digits` digits: first octet at 1, TP-DCS after the address and the PID.
-int dcsIndex(int digits) {
-  return 1 + 1 + 1 + 2 + (digits + 1) / 2 + 1;
+// Index of TP-DCS in a PDU whose destination has `digits` digits: after the address and
+// the PID. The SMSC field in front is the single octet 00 or, for a number of `smscDigits`
+// digits, its length, its type and the digits; the first octet follows it.
+int dcsIndex(int digits, int smscDigits = 0) {
+  const int smscField = smscDigits == 0 ? 1 : 2 + (smscDigits + 1) / 2;
+  return smscField + 1 + 1 + 2 + (digits + 1) / 2 + 1;
 }
 
 TEST_F(PduTest, TextMessageIsBuiltOctetForOctet) {
@@ -48,6 +50,21 @@
   ASSERT_EQ(modPDU::BuildSmsPdu("hellohello", &pdu, &tpdu, p), 1);
   EXPECT_EQ(static_cast<unsigned char>(pdu[1]), 0x21);
   EXPECT_EQ(static_cast<unsigned char>(pdu[dcsIndex(8)]), 0x10);
+}
+
+TEST_F(PduTest, SmscNumberGoesInFrontAndIsNotCountedInTheTpduLength) {
+  clSMSProps p;
+  p.SetDestAdr("+12345678", 1);
+  p.SetSMSCAdr("+87654321", 1);
+  p.setFlashSMS(1);
+  QByteArray pdu;
+  int tpdu = 0;
+  ASSERT_EQ(modPDU::BuildSmsPdu("hellohello", &pdu, &tpdu, p), 1);
+  EXPECT_EQ(modPDU::ToHex(pdu.left(6)), "059178563412");
+  EXPECT_EQ(static_cast<unsigned char>(pdu[6]), 0x01);
+  EXPECT_EQ(static_cast<unsigned char>(pdu[dcsIndex(8, 8)]), 0x10);
+  EXPECT_EQ(tpdu, 20);
+  EXPECT_EQ(tpdu, pdu.size() - 6);
 }
 
 TEST_F(PduTest, NokiaPresetGivesHeaderFlagAndCodingGroup) {
